Outlook is looked up only in the machine-wide App Paths entry. Where Outlook is registered for the current user alone, a run logs that it can't find Outlook.exe and gives up, although Windows supports such per-user entries. When the machine-wide entry yields no path, the current user's App Paths entry should be tried by the same rules. A usable machine-wide entry must still win, so that existing installations start the same Outlook. When neither entry is usable, the reported result, status and type should remain those of the machine-wide entry, and the log text should stay unchanged.

LocateOutlook opens kAppPathsKey under kLocalMachine and nowhere else. If that OpenKey call returns a nonzero status, the function returns at once with the default result, kNoEntry. If the key opens but the Path value cannot be read as text, it returns kNoValue, kUnreadable or kNotText. FindOutlookPath turns each of these failures into false, and Launch then writes kCantFindOutlook and returns kFailed.

The cause of the gap is that the root is fixed inside the one function that reads the entry. Windows also supports App Paths entries under the current user's hive, with the same subkey path below the root. An Outlook registered only there is therefore invisible to this code, even though the registry interface already offers kCurrentUser next to kLocalMachine.

The part that opens the key, reads Path and classifies a failure does not depend on the root in any other way. I therefore want to move that body into a file-local helper, ReadAppPathsEntry, which takes the root as a parameter. LocateOutlook keeps its name and signature and only decides which entry to use. The helper belongs in the anonymous namespace with the constants, because no other file needs to call it.

I considered adding a second OpenKey call inside the existing function, used when the first one fails. That would cover only kNoEntry. A machine-wide key that opens but has no Path value would still end the search, and so would one whose Path has the wrong type, although the user's entry may be perfectly good. Handling those cases in the same function would mean repeating the read and its classification.

The order needs a deliberate choice. Trying the current user first would let a per-user entry change which Outlook starts on a machine that works today. I prefer to keep the machine-wide entry first and return it as soon as its result is kFound. In that case the per-user key is not even opened, so the result and the registry calls are the same as now.

The next question is what to report when both lookups fail. The readiness check calls LocateOutlook directly, so its result, status and type matter for more than the path. Returning the per-user failure would replace the machine-wide diagnosis, for example turning a kNotText into a kNoEntry simply because the user has no entry. I keep the first location and return it unchanged when the second lookup does not help.

This choice has a cost: a broken per-user entry is not described when the machine-wide one is missing as well. The caller then sees kNoEntry with the machine-wide status, exactly as today. OutlookLocation has no field that says which root it describes, so quietly returning the user's failure could mislead whoever reads the result. Keeping one fixed rule seems better to me than guessing which failure is more helpful.

Take a machine with no machine-wide key, where OpenKey returns 2, and a per-user Path of type REG_SZ holding D:\Office\ with its trailing backslash. Today LocateOutlook returns kNoEntry with status 2, and FindOutlookPath returns false. With the fallback, the second read gives kFound with status 0 and type 1, and path becomes D:\Office\OUTLOOK.EXE. Launch can then go on to compose the parameters and start it.

For the opposite case, take a machine-wide Path stored as REG_EXPAND_SZ and no per-user key. Today the read is refused with status 0 and type 2, which gives kNotText. Under the new rule the per-user lookup runs and ends in kNoEntry, but LocateOutlook still returns the first location, so the caller gets kNotText, status 0 and type 2 as before.

Key ownership stays simple. CRegistry takes over the opened key through Attach and closes it when the reader goes out of scope. Because the reader lives inside the helper, the machine-wide key is already closed when the per-user key is opened. There is never more than one of these keys open at a time, and every return path after Attach still closes its key.

Both entries follow the same rules for the value. The type must be REG_SZ, a failed read clears the folder, and OUTLOOK.EXE is appended directly, with no separator inserted. A per-user Path without a trailing backslash thus gives the same wrong path that a machine-wide one gives today. I leave that alone, because the header documents the value as immediately followed by the file name, and treating the two roots differently would be confusing.

FindOutlookPath needs no change in code, since it only looks at whether the result is kFound and moves the path out. Launch also keeps its behaviour: it still writes kCantFindOutlook when no path is found, with the same text. Only the condition behind that entry becomes narrower, so a short comment there is worthwhile. The opening comment of the file also has to mention both entries and whose failure is kept.

Tests should pin down the fallback for the different machine-wide failures: a missing key, a missing Path value and a Path of another type, each with a usable per-user entry. One case should give both entries different folders and expect the machine-wide one. Another should make both unusable in different ways and compare result, status and type with the machine-wide failure. A check that no key remains open after a double lookup would cover the ownership.

Existing tests that set up only the machine-wide entry should see no difference in their results, provided their registry double reports an absent per-user key as an error, which it probably does. A test that counts OpenKey calls on failure would notice the second attempt, so that is still worth checking. For users, the visible change is that a run can start Outlook, and the readiness check can find it, where only the current user's entry is usable.

@@ -1,9 +1,10 @@
 /*
- * Finds Outlook's executable through its App Paths registry entry, builds its command-line
- * parameters and starts it through Shell, logging each step. LocateOutlook keeps the registry
- * status and value type for diagnosis, and FindOutlookPath reduces that to a path. Launch joins
- * that path to the parameters from ComposeOutlookParameters. A shell result of 32 or less is
- * turned into text by LaunchErrorText and logged.
+ * Finds Outlook's executable through its App Paths registry entry, the machine-wide one first and
+ * then the current user's, builds its command-line parameters and starts it through Shell, logging
+ * each step. LocateOutlook keeps the registry status and value type for diagnosis (those of the
+ * machine-wide entry when neither entry gives a path), and FindOutlookPath reduces that to a path.
+ * Launch joins that path to the parameters from ComposeOutlookParameters. A shell result of 32 or
+ * less is turned into text by LaunchErrorText and logged.
  */
 #include "outlook/outlook_launcher.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The same below both roots: kLocalMachine for an Outlook registered for every user, kCurrentUser
+// for one registered for the current user alone.
 constexpr std::u16string_view kAppPathsKey =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
 constexpr std::u16string_view kPathValue = u"Path";
@@ -51,12 +54,12 @@
 // Shell start results above this value mean success.
 constexpr std::int32_t kHighestShellError = 32;
 
-}  // namespace
-
-OutlookLocation LocateOutlook(Registry& registry) {
+// Reads Outlook's App Paths entry below `root`, kLocalMachine or kCurrentUser. Both are read by the
+// same rules.
+OutlookLocation ReadAppPathsEntry(Registry& registry, RegKey root) {
   OutlookLocation found;
   RegKey key = kNoKey;
-  found.status = registry.OpenKey(kLocalMachine, kAppPathsKey, reg::kKeyRead, &key);
+  found.status = registry.OpenKey(root, kAppPathsKey, reg::kKeyRead, &key);
   if (found.status != 0) {
     return found;  // kNoEntry
   }
@@ -81,6 +84,24 @@
   // a backslash.
   found.path = found.folder + std::u16string(kOutlookExe);
   return found;
+}
+
+}  // namespace
+
+OutlookLocation LocateOutlook(Registry& registry) {
+  // A usable machine-wide entry always wins, so a per-user entry never changes which Outlook
+  // starts on a machine that has one.
+  OutlookLocation machineWide = ReadAppPathsEntry(registry, kLocalMachine);
+  if (machineWide.result == OutlookLocation::Result::kFound) {
+    return machineWide;
+  }
+  OutlookLocation perUser = ReadAppPathsEntry(registry, kCurrentUser);
+  if (perUser.result == OutlookLocation::Result::kFound) {
+    return perUser;
+  }
+  // Neither entry gives a path: the machine-wide failure is the one to diagnose. The per-user
+  // entry is usually just absent and would hide, for example, a Path of the wrong type.
+  return machineWide;
 }
 
 bool FindOutlookPath(Registry& registry, std::u16string& path) {
@@ -156,6 +177,7 @@
                                      std::uint32_t waitMilliseconds) {
   std::u16string outlookPath;
   if (!FindOutlookPath(registry_, outlookPath)) {
+    // Neither the machine-wide nor the current user's App Paths entry gave a path.
     log_.Write(kCantFindOutlook);
     return LaunchResult::kFailed;
   }
